What the device table knows about a column is spread over the heading list, `FillCells`, `CompareDevices`, `SortRows` and `NumberKey`. Changing a column means keeping all of these in agreement by hand, and the header-click sort can drift away from `CompareDevices`. Sorting by Dhcp Name or Version also asks both records for a fresh string at every comparison. Please have each column's heading, key, width, cell text and sort order stated together in one place, and have text sorts read each row's text once. Headings, cell texts, comparison results and row order must stay as they are.

The table has eight columns, and the knowledge about them is split up. `kColumns` holds the heading, key and width. `FillCells` pairs seven column indexes with seven getters. `CompareDevices` has a switch that picks a comparison for each column. `SortRows` names the two text columns in a condition, and `NumberKey` has a second switch for the numeric ones. Only `SortRows` refers to any of the others, so little but care keeps them consistent.

The risky pair is `CompareDevices` and `SortRows`. The comment in `SortRows` promises the same order as `CompareDevices`, but for the numeric columns that promise rests on two separate switches. If somebody adds a numeric column to the first switch and forgets the second, `NumberKey` falls into its default and returns 0 for every row. The sort then silently leaves the rows as they are, while `CompareDevices` still gives a proper answer.

There is also a cost. For Dhcp Name and Version, `SortRows` passes `CompareDevices` to `StableSort` as the predicate. `GetDhcpName` and `GetVersion` return `std::string` by value, so each comparison builds two strings and throws them away. The numeric columns already avoid this kind of repetition through `StableSortByKey`, which takes each key once and then sorts a compact array. The text columns can use the same function, because it deduces its key type from the callable.

I want one row per column that holds everything: the existing `ColumnDescriptor`, the getter for the cell text, and what the column sorts by. The descriptor has to stay exactly as it is, because `Describe` returns a reference to it and the command line reads `key` through that reference. So I wrap it in a file-local struct, `ColumnRule`, and leave the public type alone. `Describe` then returns the descriptor inside the rule, and `ColumnOfKey` looks at the key inside the rule.

A smaller step would be to keep the two switches and only move the text columns over to `StableSortByKey`. That removes the string copies but leaves the column knowledge in five places, which is the larger problem. The opposite extreme is a class per column with virtual functions, which is far too heavy for eight fixed columns. A constant array of function pointers fits the `constexpr` table that is already there, and it needs nothing from the header.

The sort side needs two kinds of key. `sortNumber` gives a `uint64_t`, which is wide enough for the six MAC bytes as well as the 32-bit address and time values. `sortText` gives a string. A column with neither has no order of its own, which is today's behaviour for the number column and for an index out of range. Small templates, `NumberOf` and `TextOf`, turn the plain getters into functions of the right shape, so only the MAC needs a function written out by hand.

The MAC deserves a check, because `CompareDevices` uses `memcmp` on the six bytes while `NumberKey` folds them into one number, first byte highest. These give the same order, since the first differing byte decides in both cases. Take 02:00:00:00:00:01 against 02:00:00:00:00:0A. Today `memcmp` is negative and the ascending result is -1. With the number, 0x020000000001 is less than 0x02000000000A and the result is again -1. So `CompareDevices` can use the number that the sort uses.

The texts need the same care. `CompareTexts` goes through `strcmp` on `c_str()`, so it stops at the first NUL, whereas `operator<` on `std::string` compares the full length. A name with an embedded NUL is probably never stored, but I prefer not to depend on that. `TextOf` therefore cuts the string at its first NUL. After that, `operator<` orders the strings as `strcmp` does, because both compare characters as unsigned values. One template, `CompareKeys`, can then replace both `CompareNumbers` and `CompareTexts`.

As an example, take three rows whose versions are "1.9", "1.10" and "1.9", in that order, sorted ascending. Today the predicate compares the strings character by character, so "1.10" comes first and the two "1.9" rows keep their order behind it, with two strings built for every comparison. With keys the result is the same, but exactly three strings are asked for. Descending gives the two "1.9" rows, still in their original order, and then "1.10". That holds because `StableSortByKey` swaps the operands for descending instead of reversing the result, just as negating the comparison result does today.

The columns without an order need their present behaviour kept exactly. `CompareDevices` returns 1 ascending and -1 descending for such a column, and a test already expects 1 for `kColumnNumber`. `SortRows` leaves the rows alone when ascending and reverses them when `ascending` is 0. Both follow from a rule with two null sort functions. `RuleOf` returns `kNoColumn` for an index outside the table, and that entry has null functions too, so the explicit range condition in `SortRows` is no longer needed.

In `FillCells` the seven assignments become a loop over the rules. The status text is still asked for first, as the header documents. The other getters are then called in column order instead of today's order, which starts with the address. That difference has no effect, because they are `const` functions on a record that never changes after it is built, and each one just returns a string. The number column has a null getter, so its cell stays empty, as the comment on `Row` says it does.

`CellText` is the other side of that null getter. It now checks for `kColumnNumber` by name to produce the position text. I let it ask whether the column's rule has a cell getter, so that the filling and the reading of a cell follow the same fact. The bounds check before it stays, so the rule that it sees always belongs to a real column. Row 0 in the number column still gives "1.".

`NumberKey` is declared in the header, so it stays and the numeric sort still calls it. It shrinks to a look-up of the column's number function, and it still gives 0 where there is none. The array itself must match the `Column` enumeration, which is the index into it. I let the compiler deduce the array's length and assert that it equals `kColumnCount`, so a new enumerator without its rule fails to compile. With today's fixed bound, a missing entry would become null pointers. The assertion does not catch two swapped entries, so a comment states the required order.

The price of the text sort is one string per row held while it runs, which is small next to what the comparisons build today. Tests should pin down that, for every column and both directions, the order after `SortByColumn` agrees with `CompareDevices`, including rows with equal keys. A second click on the number column should reverse the rows. It is also worth checking that each filled cell equals the text of its matching getter, since a wrong getter in the array would compile without complaint.

@@ -1,21 +1,73 @@
 #include "discovery/model/device_table.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr CDeviceTable::ColumnDescriptor kColumns[CDeviceTable::kColumnCount] = {
-    {"No.", "no", 30},          {"Mac Address", "mac", 60},
-    {"Ip Address", "ip", 60},   {"Dhcp Name", "dhcp_name", 60},
-    {"NetMask", "netmask", 60}, {"Gateway", "gateway", 60},
-    {"Version", "version", 60}, {"Date/Time", "time", 60}};
-constexpr CDeviceTable::ColumnDescriptor kNoColumn = {"", "", 0};
-
-int CompareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
-
-int CompareTexts(const std::string& a, const std::string& b) {
-    const int result = std::strcmp(a.c_str(), b.c_str());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+// Everything the table knows of one column: what front ends see of it, what its cells show and
+// what its rows are sorted by.
+struct ColumnRule {
+    CDeviceTable::ColumnDescriptor descriptor;
+    // The text of a cell; null when the cell shows the row's position instead.
+    std::string (CDeviceInfo::*cellText)() const;
+    // The key the column sorts by, a number or a text. At most one is set; with neither, the
+    // column has no order of its own and every pair compares as +1.
+    uint64_t (*sortNumber)(const CDeviceInfo& device);
+    std::string (*sortText)(const CDeviceInfo& device);
+};
+
+template <uint32_t (CDeviceInfo::*Get)() const>
+uint64_t NumberOf(const CDeviceInfo& device) {
+    return (device.*Get)();
+}
+
+// The MAC text is fixed-width upper-case hex ("0" to "9" before "A" to "F"), so its text order
+// is the order of the bytes, and that is the order of the six bytes read as one big-endian
+// number.
+uint64_t MacNumber(const CDeviceInfo& device) {
+    uint8_t mac[6] = {};
+    device.GetMac(mac);
+    uint64_t key = 0;
+    for (uint8_t byte : mac) key = key << 8 | byte;
+    return key;
+}
+
+// The text up to its first NUL, so that "<" orders the keys as strcmp orders the texts.
+template <std::string (CDeviceInfo::*Get)() const>
+std::string TextOf(const CDeviceInfo& device) {
+    std::string text = (device.*Get)();
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// In the order of CDeviceTable::Column, which is the index into it.
+constexpr ColumnRule kColumns[] = {
+    {{"No.", "no", 30}, nullptr, nullptr, nullptr},
+    {{"Mac Address", "mac", 60}, &CDeviceInfo::GetMacText, MacNumber, nullptr},
+    {{"Ip Address", "ip", 60}, &CDeviceInfo::GetIpText,
+     NumberOf<&CDeviceInfo::GetIp>, nullptr},
+    {{"Dhcp Name", "dhcp_name", 60}, &CDeviceInfo::GetDhcpName,
+     nullptr, TextOf<&CDeviceInfo::GetDhcpName>},
+    {{"NetMask", "netmask", 60}, &CDeviceInfo::GetNetmaskText,
+     NumberOf<&CDeviceInfo::GetNetmask>, nullptr},
+    {{"Gateway", "gateway", 60}, &CDeviceInfo::GetGatewayText,
+     NumberOf<&CDeviceInfo::GetGateway>, nullptr},
+    {{"Version", "version", 60}, &CDeviceInfo::GetVersion,
+     nullptr, TextOf<&CDeviceInfo::GetVersion>},
+    {{"Date/Time", "time", 60}, &CDeviceInfo::GetTimeText,
+     NumberOf<&CDeviceInfo::GetTime>, nullptr}};
+static_assert(std::size(kColumns) == CDeviceTable::kColumnCount, "one rule per column");
+constexpr ColumnRule kNoColumn = {{"", "", 0}, nullptr, nullptr, nullptr};
+
+// The rule of a column; kNoColumn for an index that names none.
+const ColumnRule& RuleOf(int column) {
+    return column >= 0 && column < CDeviceTable::kColumnCount ? kColumns[column] : kNoColumn;
+}
+
+template <typename Key>
+int CompareKeys(const Key& a, const Key& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 }  // namespace
@@ -24,12 +76,12 @@
 CDeviceTable::~CDeviceTable() = default;
 
 const CDeviceTable::ColumnDescriptor& CDeviceTable::Describe(int column) {
-    return column >= 0 && column < kColumnCount ? kColumns[column] : kNoColumn;
+    return RuleOf(column).descriptor;
 }
 
 int CDeviceTable::ColumnOfKey(const std::string& key) {
     for (int column = 0; column < kColumnCount; ++column) {
-        if (key == kColumns[column].key) return column;
+        if (key == kColumns[column].descriptor.key) return column;
     }
     return -1;
 }
@@ -128,17 +180,15 @@
 int CDeviceTable::FillCells(const CDeviceInfo* device) {
     const int at = RowOf(device);
     if (at < 0) return -1;
-    // The texts, asked in this order.
+    // The status text first, then the cells in column order.
     std::string status = device->GetStatusText();
     Row& row = m_rows[static_cast<size_t>(at)];
     row.statusText = std::move(status);
-    row.cells[kColumnIp] = device->GetIpText();
-    row.cells[kColumnDhcpName] = device->GetDhcpName();
-    row.cells[kColumnMac] = device->GetMacText();
-    row.cells[kColumnVersion] = device->GetVersion();
-    row.cells[kColumnTime] = device->GetTimeText();
-    row.cells[kColumnNetmask] = device->GetNetmaskText();
-    row.cells[kColumnGateway] = device->GetGatewayText();
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+        const auto cellText = kColumns[column].cellText;
+        // Without one the cell stays empty: CellText derives it from the row's position.
+        if (cellText != nullptr) row.cells[column] = (device->*cellText)();
+    }
     return at;
 }
 
@@ -163,41 +213,12 @@
 
 int CDeviceTable::CompareDevices(const CDeviceInfo& a, const CDeviceInfo& b, int column,
                                  int ascending) {
-    int result = 1;
-    switch (column) {
-        case kColumnMac: {
-            // The MAC text is fixed-width upper-case hex ("0" to "9" before "A" to "F"), so its
-            // text order is the order of the bytes; comparing those spares a sort formatting
-            // two texts per comparison.
-            uint8_t macA[6] = {};
-            uint8_t macB[6] = {};
-            a.GetMac(macA);
-            b.GetMac(macB);
-            const int bytes = std::memcmp(macA, macB, sizeof macA);
-            result = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
-            break;
-        }
-        case kColumnDhcpName:
-            result = CompareTexts(a.GetDhcpName(), b.GetDhcpName());
-            break;
-        case kColumnVersion:
-            result = CompareTexts(a.GetVersion(), b.GetVersion());
-            break;
-        case kColumnIp:
-            result = CompareNumbers(a.GetIp(), b.GetIp());
-            break;
-        case kColumnNetmask:
-            result = CompareNumbers(a.GetNetmask(), b.GetNetmask());
-            break;
-        case kColumnGateway:
-            result = CompareNumbers(a.GetGateway(), b.GetGateway());
-            break;
-        case kColumnTime:
-            result = CompareNumbers(a.GetTime(), b.GetTime());
-            break;
-        default:
-            result = 1;
-            break;
+    const ColumnRule& rule = RuleOf(column);
+    int result = 1;  // stays so for a column without an order of its own
+    if (rule.sortNumber != nullptr) {
+        result = CompareKeys(rule.sortNumber(a), rule.sortNumber(b));
+    } else if (rule.sortText != nullptr) {
+        result = CompareKeys(rule.sortText(a), rule.sortText(b));
     }
     return ascending == 1 ? result : -result;
 }
@@ -209,7 +230,7 @@
 
 std::string CDeviceTable::CellText(int row, int column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) return "";
-    if (column == kColumnNumber) return std::to_string(row + 1) + ".";
+    if (RuleOf(column).cellText == nullptr) return std::to_string(row + 1) + ".";
     return m_rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
 }
 
@@ -238,44 +259,25 @@
 }
 
 void CDeviceTable::SortRows(int column, int ascending) {
-    if (column <= kColumnNumber || column >= kColumnCount) {
+    // The same order as CompareDevices, which compares the same keys; here each row's key is
+    // taken once.
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.sortNumber != nullptr) {
+        m_rows.StableSortByKey([column](const Row& row) { return NumberKey(*row.device, column); },
+                               ascending == 1);
+    } else if (rule.sortText != nullptr) {
+        m_rows.StableSortByKey([&rule](const Row& row) { return rule.sortText(*row.device); },
+                               ascending == 1);
+    } else if (ascending == 0) {
         // Every pair compares as +1 (ascending) or -1 (descending): our sort keeps the order
         // for the first and reverses it for the second.
-        if (ascending == 0) m_rows.Reverse();
-        return;
-    }
-    if (column == kColumnDhcpName || column == kColumnVersion) {
-        m_rows.StableSort([column, ascending](const Row& a, const Row& b) {
-            return CompareDevices(*a.device, *b.device, column, ascending) < 0;
-        });
-        return;
-    }
-    // The other columns compare as numbers (the MAC as its six bytes in order): the same order
-    // as CompareDevices, with each row's number taken once.
-    m_rows.StableSortByKey([column](const Row& row) { return NumberKey(*row.device, column); },
-                           ascending == 1);
+        m_rows.Reverse();
+    }
 }
 
 uint64_t CDeviceTable::NumberKey(const CDeviceInfo& device, int column) {
-    switch (column) {
-        case kColumnMac: {
-            uint8_t mac[6] = {};
-            device.GetMac(mac);
-            uint64_t key = 0;
-            for (uint8_t byte : mac) key = key << 8 | byte;
-            return key;
-        }
-        case kColumnIp:
-            return device.GetIp();
-        case kColumnNetmask:
-            return device.GetNetmask();
-        case kColumnGateway:
-            return device.GetGateway();
-        case kColumnTime:
-            return device.GetTime();
-        default:
-            return 0;
-    }
+    const auto sortNumber = RuleOf(column).sortNumber;
+    return sortNumber == nullptr ? 0 : sortNumber(device);
 }
 
 bool CDeviceTable::ComputeIpOrdered() const {
